FormatHelper declares `fixedPoint` as a text with a point and exactly the requested number of digits, whatever the settings say, but the tests never call it directly. They only see formatted prices and numbers, where the separators have already been applied. Please cover `fixedPoint` itself: no grouping and a decimal point under differing separator settings and with no separators set, plus its rounding, padding, lost minus on zero and large values in plain digits. It should also be held to the expected texts for numbers with given decimals, so the two cannot drift apart unnoticed.

`FormatHelper::fixedPoint` is a public static function with a clear promise in its header: a "." and exactly d digits, whatever the settings say. The present tests reach that behaviour at best through `_formatNumber` and `_formatPrice`, whose results already carry the separators of the settings. A check on those results cannot say whether the bare text kept its promise, because the promise is precisely about what happens before any separator is applied. The introductory comment shows the same gap, since its list goes from rounding straight to dates.

The mistake worth guarding against is a settings lookup creeping into `fixedPoint`. Suppose it starts writing the configured decimal sign itself, while the two formatting functions still replace any remaining point. With "," as the decimal separator, a formatted number would still come out right, but `fixedPoint(1234567.891, 2)` would give "1234567,89" instead of "1234567.89". Only a direct call made under such a setting exposes that, so I want a table that runs under more than one pair of separators.

I choose two pairs, "." with "," and then "," with ".". The first makes the decimal sign differ from a point, so a wrong lookup shows at once. The second has the point as its decimal sign, so an error in that sign stays hidden there, but a grouping comma would appear in 1234567.891, 1000 or 1e21. Looping over the pairs outside the table keeps the expected texts in one place, which also states the requirement directly: the same row has the same text under both settings. The failure message names the value, the decimals and the separators.

The rows follow from the header's rules. 1.005 with two decimals is stored slightly below the half and gives "1.00", while -0.125 is an exact tie and goes away from zero to "-0.13". 999.9995 with three decimals carries over to "1000.000", and -0.001 with two becomes "0.00" without a minus. 100 with three decimals is padded to "100.000", 1000 with none has no point at all, and 1e21 has to appear as plain digits rather than with an exponent. I leave NaN and infinity out, because the header does not spell out what `fixedPoint` writes for them, and a test should not turn a guess into a rule.

The state without separators deserves its own check. The price test already writes invalid variants for both separator keys and expects `_formatPrice(1234567.891)` to be "1234567.89". In that state the price and the fixed-point text with two decimals are the same string, so a single further expectation beside the existing one ties them together. It belongs there rather than in the new table, because the `separators` helper writes two texts and does not produce the missing state.

The loop over plain numbers can do more work too. The header says that a number with decimals is the fixed-point text with "." turned into the decimal separator, and that it has no grouping. So for any row with a count, turning the comma in the expected text back into a point must give the result of `fixedPoint`. For the row with the text "12.50" and one decimal, the loop currently compares `_formatNumber` with "12,5" and stops there. With the extra check, `c.value.toDouble()` is 12.5 and `fixedPoint` must give "12.5". Rows without a count are skipped, since their digits depend on the value and `fixedPoint` needs a number of decimals.

I prefer this to a second copy of those rows, because the expected text stays the only source for both checks and a row added later with a count is covered automatically. The replacement is safe only because these texts contain no grouping signs; the same trick on price texts would confuse a grouping point with a decimal one, so I do not use it there.

Finally, the introductory comment has to keep up. It says that the formatting depends on local settings, which is too broad once a function defined to ignore them is under test. I add fixed-point texts to its list and say that most of the items depend on the settings. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds tables of input and expected text through FormatHelper: prices, plain numbers, rounding,
- * dates, times, document numbers and several small text helpers. The formatting depends on local
+ * fixed-point texts, dates, times, document numbers and small text helpers. Most depend on local
  * settings, so a test first writes separators, formats or lengths through the fixture and then
  * calls the helper, which picks up the new value on the next call. The fixture gives each test a
  * fresh data directory and initialises Settings in it. Most tests loop over a local table with
@@ -142,6 +142,8 @@
     set(SettingsKeys::number_thousand_separator, QVariant());
     set(SettingsKeys::number_decimal_separator, QVariant());
     EXPECT_EQ(FormatHelper::_formatPrice(1234567.891), "1234567.89");
+    // With no separators to apply, the price is the fixed-point text itself.
+    EXPECT_EQ(FormatHelper::fixedPoint(1234567.891, 2), "1234567.89");
 }
 
 // Unlike a price, a number is never grouped here, although a thousands separator is set: 1e15 with
@@ -178,6 +180,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatHelper::_formatNumber(c.value, c.decimals), QString::fromUtf8(c.text))
             << label(c.value).toStdString();
+        // With a count the text is the fixed-point one, apart from the decimal sign.
+        if (c.decimals) {
+            EXPECT_EQ(FormatHelper::fixedPoint(c.value.toDouble(), *c.decimals),
+                      QString::fromUtf8(c.text).replace(QLatin1Char(','), QLatin1Char('.')))
+                << label(c.value).toStdString();
+        }
+    }
+}
+
+// The fixed-point text has a point and no grouping, whichever separators are set. It is rounded on
+// the stored binary value: 1.005 lies below the half, while -0.125 is an exact tie and goes away
+// from zero.
+TEST_F(FormatHelperTest, FixedPointIgnoresTheSeparators)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234567.891, 2, "1234567.89"},
+        {1000, 0, "1000"},
+        {100, 3, "100.000"},
+        {1.005, 2, "1.00"},
+        {-0.125, 2, "-0.13"},
+        {999.9995, 3, "1000.000"},
+        {-0.001, 2, "0.00"}, // no negative zero
+        {1e21, 0, "1000000000000000000000"},
+    };
+    const struct
+    {
+        const char* thousands;
+        const char* decimal;
+    } settings[] = {{".", ","}, {",", "."}};
+    for (const auto& s : settings) {
+        separators(s.thousands, s.decimal);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatHelper::fixedPoint(c.value, c.decimals), QString::fromUtf8(c.text))
+                << label(c.value).toStdString() << " d=" << c.decimals << " separators "
+                << s.thousands << " " << s.decimal;
+        }
     }
 }
 
